The tests that draw line hatching on a quad only ever use a plain hatch of size 10 at angle 0, so a wrong size, a wrong angle or a lost second copy of a crossed or double hatch could reach the screen unnoticed. Please cover what these settings look like when drawn: line spacing for two sizes, lines turned by 90 degrees, and both copies of crossed and double hatches. Also check that cached pictures are stored per picture, with the right width to height ratio, apart from line hatches. The existing slope and floor checks must keep their meaning.

The drawing tests for line hatching go through `quad_hatching`, which adds a quad part, gives its face a definition and reads the hatch stage back. Its only free setting is `alignment`. The type is fixed at 1, the size at 10 and the angle at 0, so the slope and floor tests show how lines are aligned but not how the rest of a definition reaches the screen.

That matters because these settings take a long way to the pixels. They go from the definition into the stored vertices and from there into the hatch program. The comment at the top of the file mentions the copies of crossed and double hatches as geometry in the store. A check on stored bytes probably still passes if the program ignores the second copy or misreads the distance, and only a read-back catches that.

I want one description of a hatch that the helper takes, instead of a second helper that differs in three numbers. A small aggregate, `QuadHatch`, holds the alignment, type, angle and size, and its defaults are the values written into the helper today. A longer list of plain parameters would also work, but a call ending in several bare numbers is hard to read and easy to get out of order.

With those defaults the two existing uses keep their meaning. The ramp passes `{2}`, which gives alignment 2, type 1, angle 0 and size 10, exactly what it gets now from the bare 2. The floor cases pass `{c.alignment}` in the same way. Pen, line type and the units flag stay inside the helper, because no new case needs to vary them.

The floor test also builds its own quad, eye and target. The new cases need the same floor seen from above, so I move that construction into `floor_hatching`, which takes the x position and the hatch. The coordinates are the same ones: a square of 100 units, the eye at height 5000 above its middle.

Reading the lines needs some care. `lines_crossed` walks pixels 12 to 51 along one column or row and counts the starts of drawn runs. For a single hatch one column is enough. In a crossed hatch the chosen column may lie on a line that runs along it, and then the whole column is drawn and the count is 1 although eight lines cross it.

I therefore look at five neighbouring columns or rows. At two units a pixel, five pixels are the 10 units between lines, so the five positions cover one whole period and at least one of them lies in a gap. `crossed_range` answers the fewest and the most crossings over pixels 30 to 34. The most tells how many lines run across, and the fewest tells whether the lines run along the direction walked.

The expected counts follow from the scale. The 40 pixels walked are 80 units, so size 10 gives 8 lines and size 20 gives 4. A line cut by either end of the walk can shift the count by one, so I allow 7 to 9 and 3 to 5. If the size were ignored, the size 20 case would show about 8 lines and fail its upper bound.

For the angle I use 90 degrees at size 20. With the angle honoured, the rows cross about 4 lines and some column crosses at most one. With the angle lost, the rows would lie along the lines and cross at most one, below the lower bound of 3, while every column would cross about 4. Both checks would fail, so the case cannot pass by accident.

The crossed hatch has to show at least 7 crossings both along columns and along rows, which a single copy cannot do. I set no upper bound there, because a column on the very edge of a line may flicker and add runs. An ink count below 40 * 40 makes sure that the result is still lines and not a filled square.

The double hatch is harder to count, since its second copy is in a broken line type and a column may pass through the breaks. Its first copy lies at twice the distance, so a definition of size 10 gives solid lines 20 apart. I compare its ink with a plain hatch of size 20: the two match without the second copy, and the double hatch has more with it. The lines must also still run one way only.

For pictures, I check the store directly. `HatchDrawRecord` carries a texture and an aspect, and the chunk key is documented as the texture followed by the aspect bits. I load an 8 x 8 and a 16 x 8 picture into the cache, put the first on faces 3 and 5, the second on face 4, and a line hatch on face 1. A face of the cube is two triangles, so the store should hold 2 under texture 0, 4 under the square picture and 2 under the wide one.

`run_of` sums chunks with the same texture rather than expecting a certain number of chunks, because how the store splits its buffers is not what this test is about. It also counts the triangles of type 8, which shows that no line hatch ends up under a texture and no picture under 0. The aspects are 1 for the square picture and 2 for the wide one, which would expose an inverted ratio as 0.5.

Each new floor sits at its own x, 1000 units from the next, because parts added earlier stay in the model and the view shows only 64 units to each side of its target. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Hatch geometry in the GPU store and the hatch stage drawn on the software rasteriser:
 // the copies of crossed and double hatches, an uncached picture drawn as lines, a
-// failed build retried, line hatches cut by the clip box and pictures not.
+// failed build retried, line hatches cut by the clip box and pictures not, cached
+// pictures stored by texture and shape, and the size, angle and copies of line hatches
+// as they show on the screen.
 #include "ogl2/oglhatch.h"
 
 #include <algorithm>
@@ -153,6 +155,54 @@
     }
 }
 
+// What the store holds under one texture (0: lines): the triangles, those of the picture
+// type among them, and the picture's width / height as the key carries it.
+struct HatchRun {
+    int triangles = 0, pictures = 0;
+    float aspect = 0;
+};
+
+HatchRun run_of(uint32_t texture)
+{
+    HatchRun r;
+    for (const ChunkData& c : chunks(GEOM_HATCH)) {
+        if (uint32_t(c.key[0]) != texture) continue;
+        r.triangles += c.info.used;
+        for (size_t at = 0; at < c.bytes.size(); at += HATCH_ELEMENT_SIZE) r.pictures += c.bytes[at + 16] == 8;
+        std::memcpy(&r.aspect, &c.key[1], sizeof r.aspect);
+    }
+    return r;
+}
+
+// Faces with the same cached picture are stored under its texture, another picture under
+// its own with its own shape, and line hatches under none.
+TEST_F(OglHatch, CachedPicturesStoredByTextureAndShape)
+{
+    const unsigned char green[4] = {0, 255, 0, 255}, red[4] = {255, 0, 0, 255};
+    const std::u16string square_pic = wide_path(png_file("squarepic.png", 8, 8, green));
+    const std::u16string wide_pic = wide_path(png_file("widepic.png", 16, 8, red));
+    ASSERT_EQ(ogl2_texture_cache_load(square_pic.c_str(), TEXCACHE_KIND_PICTURE, 0), 0);
+    ASSERT_EQ(ogl2_texture_cache_load(wide_pic.c_str(), TEXCACHE_KIND_PICTURE, 0), 0);
+    const uint32_t square = ogl2_texture_cache_lookup(square_pic.c_str(), TEXCACHE_KIND_PICTURE, nullptr);
+    const uint32_t wide = ogl2_texture_cache_lookup(wide_pic.c_str(), TEXCACHE_KIND_PICTURE, nullptr);
+    ASSERT_NE(square, 0u);
+    ASSERT_NE(wide, 0u);
+    ASSERT_NE(square, wide);
+    hatch(1, 1);
+    picture_hatch(3, square_pic), picture_hatch(4, wide_pic), picture_hatch(5, square_pic);
+    ASSERT_EQ(refresh(), 0);
+    EXPECT_EQ(elements(GEOM_HATCH), 2 + 4 + 2);
+    const HatchRun lines = run_of(0), squares = run_of(square), wides = run_of(wide);
+    EXPECT_EQ(lines.triangles, 2);
+    EXPECT_EQ(lines.pictures, 0);
+    EXPECT_EQ(squares.triangles, 4) << "two faces share the picture";
+    EXPECT_EQ(squares.pictures, 4);
+    EXPECT_FLOAT_EQ(squares.aspect, 1);
+    EXPECT_EQ(wides.triangles, 2);
+    EXPECT_EQ(wides.pictures, 2);
+    EXPECT_FLOAT_EQ(wides.aspect, 2);
+}
+
 // A build whose memory runs out uploads nothing and stays unbuilt; the next refresh
 // builds it.
 TEST_F(OglHatch, FailedBuildIsRetried)
@@ -213,20 +263,27 @@
 
 namespace {
 
-// Line hatchings 10 model units apart on one quad part of its own, with the alignment
-// given: the read-back of the hatch stage seen orthographically from eye, two units a
-// pixel.
-std::vector<unsigned char> quad_hatching(OglHatch& t, const std::vector<P3>& quad, int alignment, const double* eye,
-                                         const double* target)
+// The hatching of a quad: plain lines 10 model units apart unless it says otherwise.
+struct QuadHatch {
+    int alignment;
+    int type = 1;
+    double angle = 0;  // degrees
+    double size = 10;  // model units
+};
+
+// The line hatching h on one quad part of its own: the read-back of the hatch stage seen
+// orthographically from eye, two units a pixel.
+std::vector<unsigned char> quad_hatching(OglHatch& t, const std::vector<P3>& quad, const QuadHatch& h,
+                                         const double* eye, const double* target)
 {
     const int q = t.add_part(quad, {{1, 2, 3, 4}});
     int d = 0;
     EXPECT_EQ(hatch_def_add(t.model(), &d, 1), 0);
-    hatch_def_type_set(t.model(), d, 1);
-    hatch_def_size_set(t.model(), d, 10);
+    hatch_def_type_set(t.model(), d, h.type);
+    hatch_def_size_set(t.model(), d, h.size);
     hatch_def_units_flag_set(t.model(), d, 1);
-    hatch_def_angle_set(t.model(), d, 0);
-    hatch_def_sizing_set(t.model(), d, alignment);
+    hatch_def_angle_set(t.model(), d, h.angle);
+    hatch_def_sizing_set(t.model(), d, h.alignment);
     hatch_def_pen_set(t.model(), d, 1);
     hatch_def_linetype_set(t.model(), d, 1);
     hatch_face_def_set(t.model(), model_part_first_face(t.model(), q), hatch_def_id_get(t.model(), d));
@@ -251,6 +308,27 @@
     return n;
 }
 
+// The fewest and the most lines crossed along five neighbouring columns (or rows), the
+// distance of lines 10 units apart: a single one may lie on a line that runs along it.
+std::pair<int, int> crossed_range(const std::vector<unsigned char>& px, bool columns)
+{
+    int fewest = kSize, most = 0;
+    for (int k = 30; k < 35; ++k) {
+        const int n = columns ? lines_crossed(px, k, -1) : lines_crossed(px, -1, k);
+        fewest = std::min(fewest, n);
+        most = std::max(most, n);
+    }
+    return {fewest, most};
+}
+
+// The hatching h on a level floor of 100 x 100 units from (x, 0, 0), seen from above.
+std::vector<unsigned char> floor_hatching(OglHatch& t, double x, const QuadHatch& h)
+{
+    const std::vector<P3> floor = {{x, 0, 0}, {x + 100, 0, 0}, {x + 100, 100, 0}, {x, 100, 0}};
+    const double eye[3] = {x + 50, 50, 5000}, target[3] = {x + 50, 50, 0};
+    return quad_hatching(t, floor, h, eye, target);
+}
+
 }  // namespace
 
 // A ramp rising 45 degrees with its hatching along contour lines: seen from the front the
@@ -259,7 +337,7 @@
 {
     const double x = kX + 1000;
     const std::vector<unsigned char> px =
-        quad_hatching(*this, {{x, 0, 0}, {x + 100, 0, 0}, {x + 100, 100, 100}, {x, 100, 100}}, 2,
+        quad_hatching(*this, {{x, 0, 0}, {x + 100, 0, 0}, {x + 100, 100, 100}, {x, 100, 100}}, {2},
                       std::array<double, 3>{x + 50, -5000, 50}.data(), std::array<double, 3>{x + 50, 0, 50}.data());
     // 40 pixels are 80 units of height: 8 lines, where 11 would lie along the slope.
     const int down = lines_crossed(px, 32, -1);
@@ -281,14 +359,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alignment);
         x += 1000;  // each floor a part of its own, out of the others' view
-        const std::vector<P3> floor = {{x, 0, 0}, {x + 100, 0, 0}, {x + 100, 100, 0}, {x, 100, 0}};
-        const double eye[3] = {x + 50, 50, 5000}, target[3] = {x + 50, 50, 0};
-        const std::vector<unsigned char> px = quad_hatching(*this, floor, c.alignment, eye, target);
+        const std::vector<unsigned char> px = floor_hatching(*this, x, {c.alignment});
         const int column = lines_crossed(px, 32, -1), row = lines_crossed(px, -1, 32);
         // 40 pixels are 80 units: 8 lines across, one along.
         EXPECT_GE(c.along_y ? row : column, 7);
         EXPECT_LE(c.along_y ? column : row, 1);
     }
+}
+
+// The size of a definition is the distance of its lines and the angle turns them: twice
+// the size shows half the lines, 90 degrees has them run along y.
+TEST_F(OglHatch, SizeAndAngleShowInTheLines)
+{
+    const struct {
+        const char* what;
+        QuadHatch hatch;
+        bool along_y;     // the lines run along y (constant x)
+        int least, most;  // lines over 40 pixels, 80 units
+    } cases[] = {{"10 apart", {1}, false, 7, 9},
+                 {"20 apart", {1, 1, 0, 20}, false, 3, 5},
+                 {"20 apart, turned", {1, 1, 90, 20}, true, 3, 5}};
+    double x = kX + 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        x += 1000;  // out of the other floors' view
+        const std::vector<unsigned char> px = floor_hatching(*this, x, c.hatch);
+        const std::pair<int, int> across = crossed_range(px, !c.along_y), along = crossed_range(px, c.along_y);
+        EXPECT_GE(across.second, c.least);
+        EXPECT_LE(across.second, c.most);
+        EXPECT_LE(along.first, 1);
+    }
+}
+
+// Both copies of a crossed and of a double hatch reach the screen: lines both ways, and
+// more than the solid lines at twice the distance, still running one way.
+TEST_F(OglHatch, CrossedAndDoubleHatchesShowBothCopies)
+{
+    auto ink = [](const std::vector<unsigned char>& px) { return inked(px, 12, 52, 12, 52); };
+    const std::vector<unsigned char> crossed = floor_hatching(*this, kX + 2000, {1, 2});
+    EXPECT_GE(crossed_range(crossed, true).second, 7);
+    EXPECT_GE(crossed_range(crossed, false).second, 7);
+    EXPECT_LT(ink(crossed), 40 * 40) << "lines, not a fill";
+
+    const std::vector<unsigned char> plain = floor_hatching(*this, kX + 3000, {1, 1, 0, 20});
+    const std::vector<unsigned char> doubled = floor_hatching(*this, kX + 4000, {1, 7});
+    EXPECT_GT(ink(plain), 0);
+    EXPECT_GT(ink(doubled), ink(plain)) << "the second copy between the solid lines";
+    EXPECT_LE(crossed_range(doubled, false).first, 1) << "no lines across the others";
 }
 
 // Nothing but the frame preparation puts the picture of a picture hatch into the texture
